The control list's benchmark times a frame's update only together with its drawing, so a slower update pass is hidden behind the cost of the quads. Please measure UpdateAll by itself over 200 controls, once with half of them running timers and once with pictures and frames that have nothing to do, each against a plain loop that offers every control its update. The timers must keep running for the whole measurement, and a run where they do not should count as an error. Report both as summary comparisons with goals. The existing comparisons keep their names, goals and set-up.

The comparison that touches updating today is "UpdateAndDrawAll" against "StraightThroughTheRenderer", with a goal of 1.3. Its project side is an update, a draw and the quads going through the renderer, while its baseline is those quads alone. The update is therefore whatever remains after drawing, and it has no figure of its own. If the update pass became several times slower but stayed small next to the quads, the ratio would move only a little and could still be within 1.3.

That matters because the list does something specific to keep this pass cheap. GUIControl::UpdateIfBusy returns false for a control with no changers and no work of its own, and GUIControlList keeps the positions of the controls that had work, so that the others are left out. It is an optimisation with bookkeeping behind it, and a benchmark should be able to tell when it stops paying off.

I want two situations, because they exercise different parts of that bookkeeping. With half of the controls busy, the pass has real updates to run and the list's own overhead sits on top of them. With every control at rest, the pass should have almost nothing to do, and any cost that grows with the number of controls shows up plainly.

For the first situation AddMixedControls already builds the right list. Out of every four controls it adds a picture, a stretched frame, a bar and a round timer, so 100 of the 200 are timers. The second needs only pictures and stretched frames, which I place on the same grid with the same constructor arguments, alternating between the two classes.

The mixed list has one obstacle. Both kinds of timer are started with a total of 1000000 ms and count up, and a frame step is 1000/60 ms, so they reach the end after 60000 passes. A pass that only updates is very short: if it took 1 microsecond, 60000 of them would be over in 60 ms, and the benchmark library keeps iterating well beyond that. From then on the timers would be inert, and the case would report the cost of a list at rest under the name of a busy one.

So the timer total becomes a parameter of AddMixedControls. With 1000000000 ms the same step gives 60 million passes before a timer ends. At the same assumed 1 microsecond per pass that is a minute of iterating, which leaves a wide margin. Restarting the timers inside the loop would also keep them alive, but it would put work into the measured time that no frame of the game does.

I do not raise the total for the drawing cases. A bar's filled part and a round timer's frame depend on the elapsed share of the total, so a total a thousand times larger could change which quads are drawn and what they cost. The parameter defaults to the present 1000000, so the callers that pass only the list and the sprite get exactly the controls they get now.

The baseline is a plain loop over list.controls that calls UpdateIfBusy on each of the 200. This is what the pass would be if the list kept no positions at all, so it answers the question the optimisation raises. A loop over the timers alone would be a harsher baseline, but it assumes somebody already knows which controls are busy, and finding that out is precisely the list's job. Calling UpdateIfBusy from outside the list is safe here, since it is public and the loop neither adds nor removes controls.

The goals follow from that choice. At rest the list should never lose to a loop that visits 200 controls, so the limit is 1.0. With timers the list visits 100 controls where the loop visits 200, but most of the time on both sides goes into the same 100 timer updates, so the ratio is probably not far below 1. A limit of 1.2 leaves room for noise and still catches a pass that has become clearly more expensive. Both limits are reasoned from the code and still have to be checked on a real run.

The long total makes an early finish unlikely, but I do not want to rely on arithmetic alone. Each case counts the controls for which HasWork is true before the loop and again after it, and calls SkipWithError when the two counts differ. MedianReporter already leaves runs with an error out of its samples, so a run whose timers expired cannot slip into the medians as a good figure.

The count also goes out as a counter named with_work, in the same way that the drawing baseline reports quads. For the mixed list I expect 100, and for the list at rest 0, provided GUIPic and GUITilePic declare that they update only their changers, which they probably do. I report the number instead of insisting on 0, because a picture class that gains work of its own later is a legitimate change, and the counter will make it visible.

As a worked example, take pass 60001 of a timer case. With a total of 1000000 ms the bars and round timers have ended, the count after the loop is lower than the 100 from before it, and the run would be marked as an error. With 1000000000 ms about 1000017 ms have elapsed, roughly a thousandth of the total, so all 100 are still running and the run stands. For the list at rest the number of passes makes no difference, because nothing in it advances.

The measuring itself is shared by two small functions, one for the list and one for the plain loop, so that both situations are timed in the same way and differ only in the controls they are given. The list's function makes one pass before the loop, so that gathering the busy positions for the first time stays outside the measured time. The plain loop has nothing to gather, but it keeps the number of updated controls alive through DoNotOptimize so that the compiler cannot discard the walk.

No separate test is needed beyond the program itself: the check after each loop pins down that the load stayed constant, and the two new entries in main pin down the ratios. The opening comment has to follow, since it speaks of two hot paths and lists a goal for each comparison. The four new cases keep the library's default time unit, because a pass that draws nothing is too short to read well in microseconds.

@@ -1,9 +1,12 @@
-// The control list's two hot paths against plain loops over the same data:
+// The control list's hot paths against plain loops over the same data:
 //   - HandleInput per pointer move over 200 buttons-like controls, against a
 //     top-down RectContains walk over the same 200 rects (goal: within 1.5x);
 //   - UpdateAll + DrawAll of 200 mixed controls per frame (pictures, tiled
 //     frames, bars and round timers), against a loop that draws the same
-//     quads straight through the renderer (goal: within 1.3x).
+//     quads straight through the renderer (goal: within 1.3x);
+//   - UpdateAll alone, once with half of the 200 controls running timers and
+//     once with all of them at rest, against a loop that offers each of the
+//     200 its update (goals: within 1.2x, and no slower).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -122,8 +125,16 @@
   }
 }
 
-// 50 each of pictures, stretched frames, plain bars and round timers.
-void AddMixedControls(GUIControlList& list, Sprite* sheet) {
+// The total of the timers in the cases that draw, and in those that only
+// update. A pass that only updates is so short that a run makes very many of
+// them, and a timer that ran out would leave the pass: the longer total lasts
+// for 60 million frames.
+constexpr int kDrawnTimerMs = 1000000;
+constexpr int kUpdatedTimerMs = 1000000000;
+
+// 50 each of pictures, stretched frames, plain bars and round timers; the
+// bars and the round timers count up to timerMs.
+void AddMixedControls(GUIControlList& list, Sprite* sheet, int timerMs = kDrawnTimerMs) {
   for (int i = 0; i < kControls; ++i) {
     const Rect r = GridRect(i);
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
@@ -132,13 +143,13 @@
       case 1: list.Add(new GUITilePic(0, r.x0, r.y0, w, h, 0, sheet)); break;
       case 2: {
         auto* bar = new GUIProgressBar(0, r.x0, r.y1, w, -h, sheet, false, false);
-        bar->Start(1000000, 0, 1);
+        bar->Start(timerMs, 0, 1);
         list.Add(bar);
         break;
       }
       default: {
         auto* round = new GUIRoundProgress(0, r.x0, r.y1, w, -h, sheet, false);
-        round->Start(1000000, 1);
+        round->Start(timerMs, 1);
         list.Add(round);
         break;
       }
@@ -191,10 +202,90 @@
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 
+// 100 each of pictures and stretched frames, none with anything to update.
+void AddStillControls(GUIControlList& list, Sprite* sheet) {
+  for (int i = 0; i < kControls; ++i) {
+    const Rect r = GridRect(i);
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    if (i % 2 == 0) {
+      list.Add(new GUIPic(0, r.x0, r.y1, w, -h, sheet));
+    } else {
+      list.Add(new GUITilePic(0, r.x0, r.y0, w, h, 0, sheet));
+    }
+  }
+}
+
+int CountWithWork(const GUIControlList& list) {
+  int count = 0;
+  for (const GUIControl* c : list.controls) count += c->HasWork() ? 1 : 0;
+  return count;
+}
+
+// After the measured loop: the run counts only when as many controls had work
+// at its end as at its start.
+void ReportWork(benchmark::State& state, const GUIControlList& list, int before) {
+  const int after = CountWithWork(list);
+  if (after != before) state.SkipWithError("the number of controls with work changed during the run");
+  state.counters["with_work"] = static_cast<double>(after);
+}
+
+void MeasureUpdateAll(benchmark::State& state, GUIControlList& list) {
+  list.UpdateAll(kFrameMs);  // the first pass looks for the controls with work
+  const int before = CountWithWork(list);
+  for (auto _ : state) {
+    list.UpdateAll(kFrameMs);
+    benchmark::ClobberMemory();
+  }
+  ReportWork(state, list, before);
+}
+
+void MeasurePlainUpdate(benchmark::State& state, GUIControlList& list) {
+  const int before = CountWithWork(list);
+  for (auto _ : state) {
+    int updated = 0;
+    for (GUIControl* c : list.controls) updated += c->UpdateIfBusy(kFrameMs) ? 1 : 0;
+    benchmark::DoNotOptimize(updated);
+    benchmark::ClobberMemory();
+  }
+  ReportWork(state, list, before);
+}
+
+void UpdateAllWithTimers(benchmark::State& state) {
+  Scene scene;
+  GUIControlList list;
+  AddMixedControls(list, scene.sheet, kUpdatedTimerMs);
+  MeasureUpdateAll(state, list);
+}
+
+void PlainUpdateWithTimers(benchmark::State& state) {
+  Scene scene;
+  GUIControlList list;
+  AddMixedControls(list, scene.sheet, kUpdatedTimerMs);
+  MeasurePlainUpdate(state, list);
+}
+
+void UpdateAllAtRest(benchmark::State& state) {
+  Scene scene;
+  GUIControlList list;
+  AddStillControls(list, scene.sheet);
+  MeasureUpdateAll(state, list);
+}
+
+void PlainUpdateAtRest(benchmark::State& state) {
+  Scene scene;
+  GUIControlList list;
+  AddStillControls(list, scene.sheet);
+  MeasurePlainUpdate(state, list);
+}
+
 BENCHMARK(HandleInputPerMove);
 BENCHMARK(PlainRectWalk);
 BENCHMARK(UpdateAndDrawAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightThroughTheRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAllWithTimers);
+BENCHMARK(PlainUpdateWithTimers);
+BENCHMARK(UpdateAllAtRest);
+BENCHMARK(PlainUpdateAtRest);
 
 }  // namespace
 
@@ -203,5 +294,9 @@
                         {{"GUI: a pointer move over 200 controls against a plain walk of their rects",
                           "HandleInputPerMove", "PlainRectWalk", 1.5},
                          {"GUI: a frame of 200 controls (update and draw) against their quads drawn straight",
-                          "UpdateAndDrawAll", "StraightThroughTheRenderer", 1.3}});
-}
+                          "UpdateAndDrawAll", "StraightThroughTheRenderer", 1.3},
+                         {"GUI: an update of 200 controls, half of them timers, against a plain loop over them",
+                          "UpdateAllWithTimers", "PlainUpdateWithTimers", 1.2},
+                         {"GUI: an update of 200 controls at rest against a plain loop over them",
+                          "UpdateAllAtRest", "PlainUpdateAtRest", 1.0}});
+}
